The HUD tests follow a countdown only up to its end. No test starts another one afterwards, so a timer that works once and then refuses every later call would still pass. Please cover when a new countdown is accepted: after an earlier one has run out, after one of zero or negative length, and during a pause when no countdown is running. A call made during a pause while a countdown is still unfinished should be shown to be ignored. This matters because one play session can use the same timer several times.

The countdown tests stop at the moment a countdown is over. After the last `Advance(1.1f)` the checks read `00:00`, a hidden timer box and a false `isTimerRunning`, and the test ends there. The test for a countdown of nothing stops at the same point. Both describe the state the timer is left in, but neither uses the timer again from that state.

That leaves a real gap, because `UI_Manager` promises one countdown at a time, and a promise like that has two halves. A call during a countdown is turned away, and a call after it is accepted. The flag `isTimerRunning` probably makes that decision, but the HUD could also hold on to something else, such as a finished sequence. In that case the flag would read false and the next call would still do nothing. Only a second call to `StartCustomTimer` tells the two situations apart.

For the ordinary case I start a second countdown in the same scene, right after the first one is seen to be over. I give it 10.5 seconds. At the start the fraction is dropped and the text is `00:10`. After one second 9.5 seconds remain, which shows as `00:09`, and after nine more seconds 0.5 remains, which shows as `00:00` while the countdown is still running. A further 1.1 seconds goes past the end, and the box and the flag must both be off again. With the present lines, a HUD that ignored this second call would pass. With the new ones it fails at the first check, because the text stays at `00:00` and the box stays hidden.

The half second in that length is deliberate. With a whole number of seconds, each check after a whole-second step falls exactly where the text changes, and float rounding could decide which text appears. With 10.5 the remaining time is in the middle of a second at both checks. The `00:00` check during the run is also useful in itself, since it shows that the text alone does not say whether a countdown is over. The box and the flag have to be read with it.

A countdown of zero or negative length deserves its own follow-up, because it ends inside the call that starts it. If the flag were set after the sequence had already finished, it would stay set, although the existing check on `isTimerRunning` would catch that. Other leftovers would not be caught. I therefore start 30 seconds afterwards, for both durations in the loop, and expect `00:30` and then `00:29` one second later.

A pause needs two cases. When a countdown is standing still it is not over, so a call for 60 seconds must be ignored. The text stays at `00:30`, where a restart would show `01:00`. The existing check after the ten paused seconds already reads that text, so the call only has to come before it. When nothing is running, the pause is no reason to refuse a call. The new countdown shows `00:30` at once, still shows it after ten paused seconds, and reaches `00:29` one second after `ResumeBtn` is pressed.

Most of these points ask the same three questions: is the box on, is the text right, and is `isTimerRunning` true. I put them in one helper, `ExpectCountdownAt`, next to `TimerBox`, with the expected text as a trace so that a failure names the step it belongs to. Repeating the three checks each time would make it easy to forget one. After resuming I read only the text, as the neighbouring pause test does, because what matters there is that time moves again.

I considered comparing only `isTimerRunning` after the second call, which would be shorter. It would miss a countdown that sets the flag but never shows its box, or one that carries on with an old duration. I leave out a zero-length call made during a running countdown, because I would first have to check which of the two rules wins there. The tests use only calls that `UI_Manager` and the fixture already offer, so nothing in the game has to change.

@@ -34,6 +34,15 @@
 // text can still be read once the box is off.
 SceneObject& TimerBox(PlayScene& play) {
     return *play.Hud().timerText->Owner().Parent();
+}
+
+// A countdown that is not over: its box is on, the text is `shown` and the HUD says it is running.
+// The text alone would not do, since 00:00 also stands there during the last second.
+void ExpectCountdownAt(PlayScene& play, const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(TimerBox(play).ActiveSelf());
+    EXPECT_EQ(TextIn(play.Hud().timerText), shown);
+    EXPECT_TRUE(play.Hud().isTimerRunning);
 }
 
 }  // namespace
@@ -92,6 +101,18 @@
     EXPECT_EQ(TextIn(hud.timerText), "00:00");
     EXPECT_FALSE(TimerBox(play).ActiveSelf());
     EXPECT_FALSE(hud.isTimerRunning);
+
+    // Once the first is over, the next call is taken and gets its own full length. The half second
+    // keeps the checks away from the moments at which the text changes.
+    hud.StartCustomTimer(10.5f);
+    ExpectCountdownAt(play, "00:10");
+    play.engine.Advance(1);
+    ExpectCountdownAt(play, "00:09");
+    play.engine.Advance(9);
+    ExpectCountdownAt(play, "00:00");
+    play.engine.Advance(1.1f);
+    EXPECT_FALSE(TimerBox(play).ActiveSelf());
+    EXPECT_FALSE(hud.isTimerRunning);
 }
 
 TEST(UI_Manager, ACountdownOfNothingEndsAtOnce) {
@@ -106,6 +127,12 @@
         EXPECT_EQ(TextIn(play.Hud().timerText), "00:00");
         EXPECT_FALSE(TimerBox(play).ActiveSelf());
         EXPECT_FALSE(play.Hud().isTimerRunning);
+
+        // It leaves nothing behind that would turn the next countdown away.
+        play.Hud().StartCustomTimer(30);
+        ExpectCountdownAt(play, "00:30");
+        play.engine.Advance(1);
+        ExpectCountdownAt(play, "00:29");
     }
 }
 
@@ -118,7 +145,23 @@
     // The ten seconds spent paused must not be made up later: one second after resuming, the text
     // is 00:29 and not 00:19.
     play.engine.Advance(10);
+    play.Hud().StartCustomTimer(60);  // ignored: the countdown stands still but is not over
     EXPECT_EQ(TextIn(play.Hud().timerText), "00:30");
+    Button(play, "ResumeBtn").Click();
+    play.engine.Advance(1);
+    EXPECT_EQ(TextIn(play.Hud().timerText), "00:29");
+}
+
+TEST(UI_Manager, ACountdownStartedInAPauseWaitsForResume) {
+    PlayScene play;
+    play.MarkVisited();
+    play.Start();
+    Button(play, "PauseBtn").Click();
+    // No countdown is running, so this one is taken and shown at once, but its time does not move yet.
+    play.Hud().StartCustomTimer(30);
+    ExpectCountdownAt(play, "00:30");
+    play.engine.Advance(10);
+    ExpectCountdownAt(play, "00:30");
     Button(play, "ResumeBtn").Click();
     play.engine.Advance(1);
     EXPECT_EQ(TextIn(play.Hud().timerText), "00:29");
